The corpus tests for the compound-file reader trust the Python oracle's output too much. If the script exits with status 0 but prints nothing, or leaves some files out, the comparison still passes. Lines too short to use are skipped silently, and a size such as "4096 bytes" is read as 4096. In the workbook replacement test, two empty stream listings count as agreement. A missing, malformed or repeated answer should fail the test and say which line or file is at fault. How the oracle's answers are read should also be tested without the corpus or Python.

The main comparison is driven by the oracle's output rather than by the list of files. It runs the script once, checks that the exit status is 0, and then loops over whatever lines came back. Each line is split at tabs, and a line with fewer than two fields is passed over by a continue. Nothing afterwards compares the number of answers with the number of files that were asked about.

The consequence is easiest to see with a small example. Suppose files holds three paths and the script exits with 0 but prints nothing. Splitting an empty string gives no lines, so the loop body never runs and no expectation is evaluated. The summary then reads "compound-file corpus: 3 files" with no counts behind it, and the test passes. The same happens on a smaller scale when one file is missing from otherwise good output.

A single damaged line behaves in the same way. If the output contains just "ok" where a full answer belongs, that line has one field, the loop skips it, and the file it should have described is never read by the engine. A test whose job is to compare two readers should not go quiet when one of them does not speak.

The number in the fourth field has its own weakness. std::stoul stops at the first character that is not a digit, so "4096 bytes" yields 4096 and is accepted. It also accepts a minus sign, and it throws when there is no number at all, which ends the test at that line instead of reporting the line and going on to the remaining files.

The field count is checked only in the branch for readable files, after the branch that accepts a refusal of a file with defects. A "defects" line that lacks its last three fields therefore goes unnoticed whenever the engine answers oleErrCorruptFile. The comment in the loop already states the format: status and path, followed for a readable file by name, size and MD5. I want that format checked before the engine's result is considered.

I therefore put the format into one place, a small OracleAnswer struct and a ParseAnswer function that either fills it completely or returns false and leaves it untouched. The alternative is to add more checks inside the loop, but the replacement test reads the same kind of line with its own string searches and would need them again. A function over a plain string can also be tested on literal lines, which a check inside the loop cannot.

ParseAnswer requires a non-empty status and path for any line. For "ok" and "defects" it additionally requires exactly five fields after splitting, a non-empty stream name, a size made only of digits, and a digest of 32 lowercase hexadecimal characters. Md5Hex probably writes its digits in lowercase too, and the digests are compared as strings, so a digest in another spelling could not have matched anyway. For other statuses I leave any further fields alone, because the script may well print an explanation after the path and the loop does not use it.

For the size I use std::from_chars on a size_t. For an unsigned type it accepts no sign and no leading blank, it reports overflow through its error code, and it says where it stopped. Comparing that position with the end of the text is what rejects "4096 bytes". It also throws nothing, so a bad number becomes an ordinary failure for one line.

To notice missing files, I start with a set of all the paths given to the oracle and erase each path when its answer arrives. If erase removes nothing, the answer is either for a file nobody asked about or a second answer for the same one, and an expectation reports it. Whatever remains after the loop was never answered. Comparing only the number of lines with files.size() would be shorter, but one repeated answer could then hide one missing file.

With the three-file example and empty output, the set still holds three paths after the loop, so the test fails and names the first of them. With the bare "ok" line, ParseAnswer returns false, the failure quotes the line, and the loop continues. The file that line should have covered stays in the set and is reported as well. An "ok" line with a path but without exactly five fields used to stop the whole test through ASSERT_EQ; it still fails the test, but the remaining files are now compared too.

The replacement test has the same blind spot in a different form. It compares two results of Oracle in "streams" mode, and two empty strings are equal, so a script that lists nothing for either file would count as proof that every stream survived. Oracle now expects some output in addition to exit status 0. A file that reaches that comparison has a workbook stream, so an empty listing cannot be right.

The same test also decides which files to use by searching the listing for "ok" at the start and for the name between two tabs. A malformed listing simply fails that search and the file is passed over, which the lower limit of ten files catches only when it happens often. I now require exactly one line, parse it, and check that it concerns the file asked about. Only then may the file be passed over for its status or its spelling. These are assertions, and they come before the copy is written and any handle is opened, so returning there leaves nothing to close.

The new parser tests should pin down both sides. The accepted lines cover a normal answer, an empty workbook stream of size 0, which is valid, and a status with only a path; the last one also shows that the name and digest of an earlier answer do not linger. The refused lines cover missing fields, an empty name or path, "-1", "4096 bytes", a number too large for size_t, a digest one character short, and an extra field. These tests need no corpus folder and no Python, so they run where the other two are skipped.

One assumption still has to be checked against the oracle script: that it prints one line per file, repeats the path exactly as it was passed, and writes nothing else to standard output. The loop already opens that printed path with ReadWorkbook, so this is very probably the case. The comment at the top of the file also needs adjusting, since it speaks of two tests that are both skipped, and it should say that an incomplete answer is a failure.

@@ -1,16 +1,20 @@
 /*
  * Compares the engine's compound-file reader with a Python oracle over a folder of .xls files. One
  * test runs the oracle once for all files and holds its status, stream name, size and MD5 against
- * what ReadWorkbook finds in each. The other replaces the workbook stream in copies of some files
- * and has the oracle list the streams of original and copy, which must agree. Both are skipped
- * when the folder or the olefile module is absent.
+ * what ReadWorkbook finds in each; a file without a complete answer fails the test. The other
+ * replaces the workbook stream in copies of some files and has the oracle list the streams of
+ * original and copy, which must agree. Both are skipped when the folder or the olefile module is
+ * absent. The tests of how the oracle's answers are parsed need neither and always run.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cellarium-engine/io/OleFile.h"
@@ -99,6 +103,92 @@
   return out;
 }
 
+// One line of the oracle's "workbooks" mode. Name, size and digest are set only for a readable file.
+struct OracleAnswer {
+  std::string status;
+  std::string path;
+  std::string name;
+  size_t size = 0;
+  std::string md5;
+
+  bool Readable() const { return status == "ok" || status == "defects"; }
+};
+
+// Takes digits only: a sign, a blank, trailing text or a number too large is refused.
+bool ParseSize(const std::string& text, size_t* out) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && rest == end;
+}
+
+bool IsMd5Hex(const std::string& text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The fields are the status and the path, followed for a readable file by the stream's name, size
+// and MD5. Returns false, and leaves the answer alone, when one of them is missing or malformed.
+bool ParseAnswer(const std::string& line, OracleAnswer* out) {
+  std::vector<std::string> f = Split(line, '\t');
+  if (f.size() < 2 || f[0].empty() || f[1].empty()) return false;
+  OracleAnswer answer;
+  answer.status = f[0];
+  answer.path = f[1];
+  if (answer.Readable()) {
+    if (f.size() != 5 || f[2].empty() || !ParseSize(f[3], &answer.size) || !IsMd5Hex(f[4])) return false;
+    answer.name = f[2];
+    answer.md5 = f[4];
+  }
+  *out = answer;
+  return true;
+}
+
+TEST(OleOracleAnswer, TakesCompleteLines) {
+  const std::string md5 = "0123456789abcdef0123456789abcdef";
+  OracleAnswer answer;
+  ASSERT_TRUE(ParseAnswer("ok\t/c/a.xls\tWorkbook\t4096\t" + md5, &answer));
+  EXPECT_EQ("ok", answer.status);
+  EXPECT_EQ("/c/a.xls", answer.path);
+  EXPECT_EQ("Workbook", answer.name);
+  EXPECT_EQ(4096u, answer.size);
+  EXPECT_EQ(md5, answer.md5);
+  // A workbook stream without content is still an answer.
+  ASSERT_TRUE(ParseAnswer("defects\t/c/b.xls\tWORKBOOK\t0\t" + md5, &answer));
+  EXPECT_EQ("WORKBOOK", answer.name);
+  EXPECT_EQ(0u, answer.size);
+  // The other statuses need only the path, and nothing of the answer before may stay behind.
+  ASSERT_TRUE(ParseAnswer("notole\t/c/c.xls", &answer));
+  EXPECT_EQ("notole", answer.status);
+  EXPECT_EQ("/c/c.xls", answer.path);
+  EXPECT_EQ("", answer.name);
+  EXPECT_EQ("", answer.md5);
+}
+
+TEST(OleOracleAnswer, RefusesMalformedLines) {
+  const std::string md5 = "0123456789abcdef0123456789abcdef";
+  const std::string start = "ok\t/c/a.xls\t";
+  const std::vector<std::string> lines = {
+      "",
+      "ok",
+      "\t/c/a.xls",
+      "ok\t\tWorkbook\t4096\t" + md5,
+      "ok\t/c/a.xls",
+      start + "Workbook\t4096",
+      start + "\t4096\t" + md5,
+      start + "Workbook\t\t" + md5,
+      start + "Workbook\t-1\t" + md5,
+      start + "Workbook\t4096 bytes\t" + md5,
+      start + "Workbook\t99999999999999999999999\t" + md5,
+      start + "Workbook\t4096\t" + md5.substr(1),
+      start + "Workbook\t4096\t" + md5 + "\tmore",
+  };
+  for (const std::string& line : lines) {
+    OracleAnswer answer;
+    answer.status = "untouched";
+    EXPECT_FALSE(ParseAnswer(line, &answer)) << line;
+    EXPECT_EQ("untouched", answer.status) << line;
+  }
+}
+
 TEST(OleCorpus, WorkbookStreamsMatchTheOracle) {
   std::vector<std::string> files = CorpusFiles({".xls"});
   if (files.empty()) GTEST_SKIP() << "corpus folder absent";
@@ -108,25 +198,28 @@
   std::string output;
   ASSERT_EQ(0, RunPython(SourceDir() + "/cellarium-engine/io/tests/ole_oracle.py", args, &output));
   std::map<std::string, int> counts;
+  // Each answer takes its file out, so what is left after the loop was never answered.
+  std::set<std::string> unanswered(files.begin(), files.end());
   for (const std::string& line : Split(output, '\n')) {
-    // The fields are the status and the path, followed for a readable file by the stream's name,
-    // size and MD5.
-    std::vector<std::string> f = Split(line, '\t');
-    if (f.size() < 2) continue;
-    const std::string& status = f[0];
-    const std::string& path = f[1];
+    OracleAnswer answer;
+    if (!ParseAnswer(line, &answer)) {
+      ADD_FAILURE() << "malformed answer from the oracle: " << line;
+      continue;
+    }
+    const std::string& status = answer.status;
+    const std::string& path = answer.path;
+    EXPECT_EQ(1u, unanswered.erase(path)) << "not asked about, or answered twice: " << path;
     WorkbookRead ours = ReadWorkbook(path);
     // On a file with defects the engine may refuse with oleErrCorruptFile. If it gives anything
     // else, the next branch holds it to the oracle's name, size and digest like a good file.
     if (status == "defects" && ours.rc == oleErrCorruptFile) {
       counts["damaged elsewhere, refused"]++;
-    } else if (status == "ok" || status == "defects") {
-      ASSERT_EQ(5u, f.size());
+    } else if (answer.Readable()) {
       EXPECT_EQ(NO_ERROR, ours.rc) << path << std::hex << " code 0x" << ours.rc;
-      EXPECT_EQ(f[2], ours.name) << path;
-      EXPECT_EQ(std::stoul(f[3]), ours.data.size()) << path;
-      EXPECT_EQ(f[4], Md5Hex(ours.data)) << path;
-      counts[ours.rc == NO_ERROR && f[4] == Md5Hex(ours.data) ? "identical" : "different"]++;
+      EXPECT_EQ(answer.name, ours.name) << path;
+      EXPECT_EQ(answer.size, ours.data.size()) << path;
+      EXPECT_EQ(answer.md5, Md5Hex(ours.data)) << path;
+      counts[ours.rc == NO_ERROR && answer.md5 == Md5Hex(ours.data) ? "identical" : "different"]++;
     } else if (status == "damaged") {
       EXPECT_TRUE(ours.rc == oleErrCorruptFile || ours.rc == oleErrUnexpectedEOF) << path << std::hex << " code 0x" << ours.rc;
       counts["damaged, refused"]++;
@@ -141,6 +234,8 @@
       counts[ours.rc == NO_ERROR ? "read where the oracle fails" : "refused by both"]++;
     }
   }
+  EXPECT_TRUE(unanswered.empty()) << unanswered.size() << " files without an answer from the oracle, the first is "
+                                  << *unanswered.begin();
   std::string summary = "compound-file corpus: " + std::to_string(files.size()) + " files";
   for (const auto& [what, n] : counts) summary += ", " + std::to_string(n) + " " + what;
   std::printf("%s\n", summary.c_str());
@@ -150,6 +245,8 @@
 std::string Oracle(const std::string& mode, const std::string& path) {
   std::string output;
   EXPECT_EQ(0, RunPython(SourceDir() + "/cellarium-engine/io/tests/ole_oracle.py", {mode, path}, &output)) << path;
+  // Two empty outputs would compare as equal, so silence is a failure of its own.
+  EXPECT_FALSE(output.empty()) << "no output in mode " << mode << " for " << path;
   return output;
 }
 
@@ -164,11 +261,14 @@
   // Tries every seventh file until twelve have been done; a file passed over below does not count
   // towards the twelve.
   for (size_t k = 0; k < files.size() && done < 12; k += 7) {
-    std::string listing = Oracle("workbooks", files[k]);
-    // rfind from position 0 tests whether the listing begins with the status. The name must be
-    // spelled exactly "Workbook", because the stream is deleted and created under that spelling
-    // below.
-    if (listing.rfind("ok\t", 0) != 0 || listing.find("\tWorkbook\t") == std::string::npos) continue;
+    std::vector<std::string> lines = Split(Oracle("workbooks", files[k]), '\n');
+    ASSERT_EQ(1u, lines.size()) << files[k];
+    OracleAnswer answer;
+    ASSERT_TRUE(ParseAnswer(lines[0], &answer)) << "malformed answer from the oracle: " << lines[0];
+    ASSERT_EQ(files[k], answer.path);
+    // The name must be spelled exactly "Workbook", because the stream is deleted and created under
+    // that spelling below.
+    if (answer.status != "ok" || answer.name != "Workbook") continue;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadFileBytes(files[k], &bytes));
     std::string copy = dir + "/copy" + std::to_string(k) + ".xls";
